The encoding tests try the UTF-8 reader only at position 0 of a string, and they check it, the conversion to GB2312 and the display text on chosen samples. A mistake that shows only later in a text, or for one character among thousands, would pass. Please have the tests read multi-byte UTF-8 after a preceding character, over the whole range from U+0080 to U+10FFFF, including surrogates and sequences missing their last byte. The whole GB2312 table should also be converted from UTF-8, and each of its characters shown in both display encodings. The tool itself must not change.

The row loop in the UTF-8 reader test calls `DecodeUtf8(r.bytes, 0, c)`, so the position argument is the constant 0 for every row. In real use the function has to walk through a text, which means that most calls start somewhere after the beginning. A reader that confuses the length of the whole text with the bytes remaining after the position behaves perfectly at position 0, and this loop cannot tell it from a correct one.

A truncated sequence shows the gap well. For the bytes E4 B8 at position 0, the text holds two bytes and the lead byte asks for three, so even a reader that compares three with the full text size refuses it. Put the character U+4E2D, which is E4 B8 AD, in front, and the text holds five bytes while the sequence starts at position 3. The faulty comparison now accepts a sequence that has only two bytes left. Repeating each row at position 3 makes that mistake fail, because the expected length is still 0.

The second gap is breadth. The loops compare a fixed set of rows, which is good for naming interesting cases but says little about the thousands of values between them. The display rows work the same way: each one compares `ForDisplay` with a written-out string for UTF-8 and another for GB2312. The table holds 7,445 codes, so a sample covers very few of them, and a slip in composing the UTF-8 bytes for one range could go unnoticed.

I could add more rows, but every row would be another hand-typed byte string and the coverage would still be a sample. Walking the whole range is cheap enough, and it needs only one small helper that produces the expected bytes. `Utf8Bytes` computes them from the code point with shifts and masks inside the test file. That independence matters: if the expected bytes came from the tool's own output, the tool would merely be compared with itself.

The helper splits at 0x800 and 0x10000, which gives two, three or four bytes. It is meant for code points from 0x80 up, since ASCII is a single byte and the table has no part in it. It deliberately does not reject surrogates, so U+D800 becomes ED A0 80. The reader is declared to return 0 for such a sequence, and the test needs those bytes in order to check the refusal for the entire range D800 to DFFF.

The new reader test takes each code point from 0x80 to 0x10FFFF, puts U+4E2D in front and reads at position 3. For U+554A the bytes are E5 95 8A, so the expected length is 3 and the expected character is U+554A. The test then removes the last byte and expects 0, which covers truncation for two-, three- and four-byte sequences alike. I use `ASSERT_EQ` here because a broken range would otherwise print a failure for each of more than a million code points, while the first bad value is enough to start from.

For the conversion I build one UTF-8 text from every character that has a GB2312 code, one to a line, and beside it the GB2312 text I expect. `ToGb2312` must turn the first into the second both with `TextEncoding::Utf8` and with `TextEncoding::Detect`. Detection should choose UTF-8, because the text is valid UTF-8 and holds bytes from 0x80 up. Putting each character on its own line pays off on failure, since the line number in the message then points to the character. Two codes are reached from two code points each, but that causes no trouble here, because the expected text is built per code point.

This test does take its expected codes from `Gb2312Code`, so it does not prove the table itself right. It shows that the conversion agrees with the table for each entry, whereas the correctness of the codes has to rest on separate checks. I compare the two long texts with `EXPECT_TRUE(gb == expected)`, because `EXPECT_EQ` would print thousands of lines when they differ.

The display check goes the other way, from code to character, and belongs right after the existing rows. It tries codes from 0xA1A1 to 0xF7FE and skips those for which `Gb2312Character` returns 0. Code 0xB0A1, for example, must come out as E5 95 8A for `DisplayEncoding::Utf8` and as the unchanged bytes B0 A1 for `DisplayEncoding::Gb2312`. Counting the characters and expecting 7,445 keeps the loop from passing emptily if the reverse lookup ever returned 0 too often.

The existing rows stay as they are, because they still name the cases worth reading, such as escapes that the table loop does not reach. Only the opening comment of the file needs adjusting, since the tests now follow the table through the conversion and the display text as well. Everything new relies on functions that `TextEncoding.h` already declares, so nothing in the tool has to change.

@@ -1,4 +1,4 @@
-// The UTF-8 reader, the encoding guess and the built-in GB2312 table.
+// The UTF-8 reader, the encoding guess, the built-in GB2312 table and the texts made through it.
 #include "tools/velapack/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,26 @@
 #include <string>
 
 using velapack::TextEncoding;
+
+namespace {
+
+// The UTF-8 bytes of a code point from 0x80 up, worked out here and not by the code under test. A
+// surrogate gets the three bytes its value would have, which the reader must refuse.
+std::string Utf8Bytes(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The two bytes of a GB2312 code, lead byte first.
+std::string Gb2312Bytes(unsigned code)
+{
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+} // namespace
 
 // Scans every code point from 0x80 up; Gb2312Code gives 0 for none, and any other code must have a
 // lead byte A1 to F7 other than AA and a trail byte A1 to FE.
@@ -83,6 +103,25 @@
         if (r.length) {
             EXPECT_EQ(c, r.c);
         }
+        // The same bytes after another character (中, three bytes).
+        EXPECT_EQ(velapack::DecodeUtf8("\xE4\xB8\xAD" + r.bytes, 3, c), r.length) << r.bytes;
+    }
+}
+
+// Every code point from 0x80 up is read back from its bytes after another character, and refused
+// when the last byte is missing; the surrogates D800 to DFFF are refused either way.
+TEST(Utf8, ReadsBackEveryMultiByteCharacter)
+{
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        std::string text = "\xE4\xB8\xAD" + Utf8Bytes(c);
+        char32_t back = 0;
+        ASSERT_EQ(velapack::DecodeUtf8(text, 3, back), surrogate ? 0 : text.size() - 3) << std::hex << static_cast<unsigned>(c);
+        if (!surrogate) {
+            ASSERT_EQ(back, c);
+        }
+        text.pop_back();
+        ASSERT_EQ(velapack::DecodeUtf8(text, 3, back), 0u) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -124,6 +163,24 @@
     EXPECT_EQ(reason, "the text is not valid UTF-8 here");
     EXPECT_FALSE(velapack::ToGb2312("\xEF\xBB\xBF" "a", TextEncoding::Gb2312, gb, line, reason));
     EXPECT_EQ(line, 1u);
+}
+
+// The whole table as one UTF-8 text, a character to a line, so that a failure names the character.
+TEST(Gb2312Table, IsConvertedWholeFromUtf8)
+{
+    std::string utf8, expected, gb, reason;
+    std::size_t line = 0;
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        const unsigned code = velapack::Gb2312Code(c);
+        if (code == 0) continue;
+        utf8 += Utf8Bytes(c) + "\n";
+        expected += Gb2312Bytes(code) + "\n";
+    }
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Detect}) {
+        ASSERT_TRUE(velapack::ToGb2312(utf8, encoding, gb, line, reason)) << line << ": " << reason;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(gb == expected);
+    }
 }
 
 TEST(Gb2312Table, ReadsBackEveryCodeItGives)
@@ -180,6 +237,17 @@
         EXPECT_EQ(velapack::ForDisplay(r.gb2312, DisplayEncoding::Utf8), r.utf8) << r.utf8;
         EXPECT_EQ(velapack::ForDisplay(r.gb2312, DisplayEncoding::Gb2312), r.gb) << r.utf8;
     }
+    // Every character of the table, alone: its UTF-8 bytes, or its two GB2312 bytes as they are.
+    unsigned shown = 0;
+    for (unsigned code = 0xA1A1; code <= 0xF7FE; ++code) {
+        const char32_t c = velapack::Gb2312Character(static_cast<std::uint16_t>(code));
+        if (c == 0) continue;
+        ++shown;
+        const std::string gb = Gb2312Bytes(code);
+        EXPECT_EQ(velapack::ForDisplay(gb, DisplayEncoding::Utf8), Utf8Bytes(c)) << std::hex << code;
+        EXPECT_EQ(velapack::ForDisplay(gb, DisplayEncoding::Gb2312), gb) << std::hex << code;
+    }
+    EXPECT_EQ(shown, 7445u);
 }
 
 TEST(ForDisplay, TheLocaleOrCodePageDecides)
